The SQL window gives no feedback when a statement without rows succeeds. An UPDATE that matches nothing looks the same as one that changes a thousand rows, although the connection returns the count. Starting, committing or rolling back a transaction is just as silent. I want the status bar of the surrounding window to show the outcome: the rows affected for INSERT, UPDATE, DELETE, REPLACE and MERGE, a plain confirmation for other directly executed statements, and the start or end of a transaction. A failure must not leave an earlier success message standing. Values posted from the grid should report in the same way.

`executeDirect` is a single call to `connection().ExecuteDirect(sql)`, and the integer which that call returns is dropped. `ExecuteDirect` is declared to return the number of rows the statement touched, and `Execute`, which `executeWithValues` calls with its parameters, returns the same kind of number and is ignored in the same way. The information already exists at the point where the user needs it, so the need is only to show it.

The loss matters most for statements that succeed without doing what the user meant. With the present lines, `UPDATE orders SET paid = 1 WHERE id = 7` returns silently whether order 7 exists or not. A posted value has the same problem: if the record has disappeared since it was fetched, the statement presumably touches zero rows and nothing says so. `beginTransaction` and `endTransaction` also return without a word, so a user cannot tell from them that a commit went through.

The first question is where to show the text. The frame already has a label for the count of fetched records, but its meaning is fixed, and the SQL window runs without the data view beside which that label sits. A new label would need a place in a layout that the base class builds. Qt has a standard route that needs neither: a `QStatusTipEvent` sent to a widget travels up through its parents, and a `QMainWindow` with a status bar displays the text. This also works when the frame sits inside another editor's panel, as it does in the table editor. In a window without a status bar the event has no visible effect.

The second question is when to send it. Sending the event at once from `endTransaction` is risky, because a transaction still open when the frame goes is rolled back, and that cleanup probably goes through `endTransaction`. At that moment the parent widgets may themselves be in the middle of destruction, and an event that climbs through them is unsafe. I therefore queue the call with `QMetaObject::invokeMethod`, using the frame as the context object. Qt discards queued calls when their context object is destroyed, so a frame on its way out sends nothing, and no extra flag is needed in the destructor.

Queuing keeps the order of the messages as well. If one run executes several statements, each outcome is delivered after the previous one, and the last one stays on the status bar. I do not try to add the counts together, because `executeDirect` sees one statement at a time and does not know where a run begins or ends. Instead, each message carries the statement it belongs to, so it remains a true sentence even if it stays visible while the user goes on to something else.

Failure needs care. A status bar message set without a timeout stays until something replaces it, so a failed DELETE could leave the earlier "1 row affected" message in view and look like a success. Each database operation therefore queues an empty text first and queues its outcome only after the call has returned. When the call throws, only the empty text is delivered, and the exception leaves the method exactly as it does today. I add no catch block, because presenting errors is the caller's business.

The count cannot be trusted for every kind of statement. For a CREATE TABLE a driver may give zero, minus one, or possibly the count left over from the previous data change; what each backend really returns still has to be checked. Rather than depend on that, I show a count only when the first word is INSERT, UPDATE, DELETE, REPLACE or MERGE, compared without regard to case, and the count is not negative. Everything else reads "Statement executed". A statement that begins with a comment or with WITH also gets this neutral wording, which says less but is never wrong. I prefer that to parsing SQL in a user interface frame.

The statement text has to fit on one line. `simplified()` turns line breaks and runs of blanks into single spaces, which also makes the first word easy to take when a line break follows it. Text of up to 60 characters is shown whole. Longer text is cut to 59 characters plus an ellipsis, so it is again 60, and one character fewer is kept when the cut would fall inside a surrogate pair. Only the displayed copy is changed; the connection still receives `sql` untouched.

Two inputs show the difference. Today the UPDATE above, touching one row, produces no message at all. With the new lines the status bar is cleared and then reads "1 row affected: UPDATE orders SET paid = 1 WHERE id = 7"; if no row matches, it starts with "0 rows affected". `CREATE TABLE t (id INTEGER)` is equally silent today and then gives "Statement executed: CREATE TABLE t (id INTEGER)", whatever number the driver returns.

The text is assembled with the two-argument form of `arg`, which fills both places in one pass. This matters because SQL often contains percent signs: with chained calls, a `LIKE '%1'` in the statement could be taken for a placeholder. For a posted value the message contains the statement with its question marks and never the bound values, because `statementOutcome` receives only the SQL and the row count.

For transactions, three fixed texts are enough: "Transaction started", "Transaction committed" and "Transaction rolled back". I leave out the connection's name, since the action belongs to the frame the user has just clicked in. In `endTransaction` the transaction is still moved into the local variable first, so the frame holds none even when `Commit` throws. In that case the status bar ends up empty and does not claim a commit.

The change stays within this source file. The helpers are free functions in an unnamed namespace, so the class declaration does not change and callers of `InitQuery` and `InitSQLWindow` compile as before. The wording is written as `QStringLiteral` text, as the frame's own exception messages are. The comment at the top of the file should mention the reporting, because it describes what the frame does with a connection.

A test should put the frame into a `QMainWindow` with a status bar, run statements, and let the event loop process the queued calls before reading `currentMessage()`. It should pin down the wording for zero, one and several rows, the neutral text for a CREATE TABLE run directly after an UPDATE, and an empty status bar after a failing statement that follows a successful one. A text of 60 characters and one of 61 fix the point where shortening starts. Finally, destroying the frame with a transaction open should deliver no message and cause no crash.

@@ -4,7 +4,8 @@
  * SQL text; both rely on bind, which puts the connection into SQLQuery1. Rows then flow from
  * SQLQuery1 through the provider into ClientDataSet1, which the grid and the navigator share. The
  * methods that reach the database go through connection(), so they need a successful bind first
- * and throw without one.
+ * and throw without one. Statements without rows, posted values and transactions report their
+ * outcome to the status bar of the window around the frame (reportStatus).
  */
 #include "dbviewquilldriver/DataViewFrameForm.h"
 
@@ -15,11 +16,65 @@
 #include "vevizeriv/Errors.h"
 #include "vevizeriv/MetaData.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QStatusTipEvent>
+#include <QStringList>
+
 namespace DataViewFrameForm {
 
 using namespace RUDExplorerResStrs;
 using VeVizerivObjects::TConnectionObject;
 using VeVizerivObjects::TEntityObject;
+
+namespace {
+
+// The most characters of a statement that a status message shows.
+constexpr qsizetype MaxShownStatement = 60;
+
+// Shows `text` in the status bar of the window around the frame; an empty text clears it. A window
+// without a status bar shows nothing.
+void reportStatus(QWidget* frame, const QString& text)
+{
+    // Queued, not sent at once: the event climbs through the frame's parents, which may be going
+    // themselves when an open transaction is rolled back with the frame. Qt drops the queued call
+    // when the frame is destroyed first.
+    QMetaObject::invokeMethod(
+        frame,
+        [frame, text] {
+            QStatusTipEvent event(text);
+            QCoreApplication::sendEvent(frame, &event);
+        },
+        Qt::QueuedConnection);
+}
+
+// The line itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= MaxShownStatement) return line;
+    qsizetype kept = MaxShownStatement - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// What a statement did, and the statement on one line. The row count is shown only for statements
+// that change rows: for the others a driver's number says nothing about the statement.
+QString statementOutcome(const QString& sql, int rows)
+{
+    static const QStringList counted{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                     QStringLiteral("REPLACE"), QStringLiteral("MERGE")};
+    const QString line = sql.simplified();
+    QString outcome = QStringLiteral("Statement executed");
+    if (rows >= 0 && counted.contains(line.section(u' ', 0, 0), Qt::CaseInsensitive)) {
+        if (rows == 1) outcome = QStringLiteral("1 row affected");
+        else outcome = QStringLiteral("%1 rows affected").arg(rows);
+    }
+    // Both texts in one call, so a "%1" inside the SQL stays as it is.
+    return QStringLiteral("%1: %2").arg(outcome, shortened(line));
+}
+
+} // namespace
 
 TDataViewFrame::TDataViewFrame(QWidget* AOwner)
     : TDataViewFrameBase({sExecuteSQLCaption, sClearSQLCaption, sBeginTransactionCaption, sRollbackCaption,
@@ -93,17 +148,30 @@
     showSQLWindow(Text, [this, ConnObj] { bind(ConnObj); });
 }
 
-void TDataViewFrame::executeDirect(const QString& sql) { connection().ExecuteDirect(sql); }
-
-void TDataViewFrame::beginTransaction() { FTransaction = std::make_unique<TVEVizerivTransaction>(&connection()); }
+void TDataViewFrame::executeDirect(const QString& sql)
+{
+    // Cleared first, here and below, so that a failure leaves no earlier success standing.
+    reportStatus(this, QString());
+    const int rows = connection().ExecuteDirect(sql);
+    reportStatus(this, statementOutcome(sql, rows));
+}
+
+void TDataViewFrame::beginTransaction()
+{
+    reportStatus(this, QString());
+    FTransaction = std::make_unique<TVEVizerivTransaction>(&connection());
+    reportStatus(this, QStringLiteral("Transaction started"));
+}
 
 void TDataViewFrame::endTransaction(bool commit)
 {
     // Moving the transaction into a local empties FTransaction first, so the frame holds none
     // afterwards even when Commit or Rollback throws. beginTransaction must have run before.
     std::unique_ptr<TVEVizerivTransaction> transaction = std::move(FTransaction);
+    reportStatus(this, QString());
     if (commit) transaction->Commit();
     else transaction->Rollback();
+    reportStatus(this, commit ? QStringLiteral("Transaction committed") : QStringLiteral("Transaction rolled back"));
 }
 
 QStringList TDataViewFrame::keyFieldNames(const QString&)
@@ -129,7 +197,10 @@
         TParam* p = params.CreateParam(FieldTypeOfValue(v), QString(), ptInput);
         p->SetValue(v);
     }
-    connection().Execute(sql, &params);
+    reportStatus(this, QString());
+    const int rows = connection().Execute(sql, &params);
+    // The statement is shown with its placeholders; the values are not part of the message.
+    reportStatus(this, statementOutcome(sql, rows));
 }
 
 } // namespace DataViewFrameForm
